signedStamp and parseArguments each carry their own copy of the code that stores a refusal reason in the optional error text and returns an empty result. Keep that rule in one place so the two cannot drift apart. Results and messages must stay the same.

Both signedStamp and parseArguments open with a local lambda called fail. The two bodies are identical: if error is not null, the text is written to it, and then std::nullopt is returned. The only difference is the declared return type, std::optional<QDateTime> in one and std::optional<Arguments> in the other. That type is the only reason the rule is written twice, and someone who changes how a reason is handed back has to remember both copies.

The return type does not need to be spelled out. If the lambda returns plain std::nullopt, its deduced type is std::nullopt_t, which converts to either optional at the return statement of the enclosing function. I therefore put one function, failInto, in the anonymous namespace. It takes the error pointer and returns the lambda, and each function starts with a fail obtained from it. A template on the result type would also work, but each caller would have to name a type that its own signature already states. A plain helper taking both the pointer and the text would mean passing error at every refusal. Keeping the name fail leaves statements such as the argument count check as they are.

The pointer is captured by value, as it is now, so nothing refers to the parameter of failInto after it returns. A null error still has to be accepted, because both declarations in the header default it to nullptr. The header needs no change, since failInto is private to this source file.

For example, three arguments and a valid error pointer give an empty result and the text "se esperaban 4 argumentos y se recibieron 3" under the present lines, and the same under the new ones. With a null pointer, the result is empty and nothing is written, before and after. A test should pin down both of these cases for parseArguments, and a refusal with and without an error pointer for signedStamp.

@@ -84,13 +84,19 @@
   return f.write(QFile::encodeName(program) + '\n') > 0;
 }
 
-}  // namespace
-
-std::optional<QDateTime> signedStamp(const QString& download, const QDateTime& given, QString* error) {
-  auto fail = [error](const QString& text) -> std::optional<QDateTime> {
+// A function that puts the reason in `error`, when it is given, and returns
+// nullopt, which serves as the empty result of any optional type.
+auto failInto(QString* error) {
+  return [error](const QString& text) {
     if (error) *error = text;
     return std::nullopt;
   };
+}
+
+}  // namespace
+
+std::optional<QDateTime> signedStamp(const QString& download, const QDateTime& given, QString* error) {
+  const auto fail = failInto(error);
   // With no key set, or one that does not parse, the download is refused before it is read.
   const auto key = kit::sign::parsePublicKey(kit::os::setting(QStringLiteral("update/publickey")));
   if (!key) return fail(QStringLiteral("no hay clave pública del editor (update/publickey)"));
@@ -114,10 +120,7 @@
 }
 
 std::optional<Arguments> parseArguments(const QStringList& arguments, QString* error) {
-  auto fail = [error](const QString& text) -> std::optional<Arguments> {
-    if (error) *error = text;
-    return std::nullopt;
-  };
+  const auto fail = failInto(error);
   // The first argument, the folder with % for blanks, is counted but never read.
   if (arguments.size() != 4)
     return fail(QStringLiteral("se esperaban 4 argumentos y se recibieron %1").arg(arguments.size()));
